On a crowded board, a loose tile can be dropped on top of other tiles although a gap just large enough for it is still free, because the last search for a free spot insists on the usual spacing. Such a tight gap should be used before tiles overlap, since overlapping tiles get pushed about once physics runs.

When neither a random draw nor a slot gives room, DrawSpot asks FreeSpot::Nearest for the clear spot nearest to the last draw. It asks once, with BoardFit::SLOT_GAP, which is 0.05 world units. Nearest tries the wanted coordinates and positions that lie that gap past the edge of a box, so a hole that holds the lifted tile but not the extra 0.05 is normally missed. The code then goes straight to the draw that overlaps the other tiles least, although a free place exists.

Take a tile 1.6 units wide and a hole 1.79 wide between two boxes of blocked. The half size passed in includes LIFT_ALLOWANCE, which is 1.1, so the tile needs 1.76. With the 0.05 gap that becomes 1.81, and the hole is refused unless the last draw's own coordinate happens to fit. With a gap of 0.001 it needs 1.761, and the tile goes in. A hole 1.9 wide is accepted by the first search both now and afterwards, at the same spot.

I prefer a second search with a smaller gap to lowering the gap outright, because a tile that can have the normal spacing should keep it. I also leave the lifted half size alone. Tile boxes in blocked have the plain sprite size, so a lifted half plus a plain half comes to 1.05 tile widths, which is exactly what two resting tiles drawn at LOOSE_ALLOWANCE need. A smaller half size would make resting tiles overlap, and could leave a lifted tile partly under a control. The second gap is slightly above zero because a position computed to touch an edge exactly can land just inside the box through float rounding and be rejected.

The extra search runs only when the first one finds nothing, and it draws no random numbers, so it does not itself shift the sequence for later tiles. If both searches fail, the least crowded draw is still the answer. A test should leave one hole between those two widths and expect the tile in it without overlap, and should check that a roomier hole still gives the 0.05 spacing.

@@ -34,6 +34,11 @@
 
 namespace {
 
+/// Gaps (world units) that the search for a free spot keeps to the boxes around it, tried in
+/// this order: the slots' own, then next to none. The last is not 0, as rounding could then make
+/// a tile that only touches a box count as overlapping it.
+constexpr float FREE_SPOT_GAPS[] = {BoardFit::SLOT_GAP, 0.001f};
+
 platform::SceneObject* FindCanvas() {
     return platform::SceneManager::ActiveScene().Find(MathLoader::MATH_CANVAS);
 }
@@ -260,9 +265,13 @@
         blocked.push_back({o.x - size.x / 2, o.y - size.y / 2, o.width, o.height});
     }
     const Box view{eye.x - aspect * h, eye.y - h, 2 * aspect * h, 2 * h};
-    if (const auto free = FreeSpot::Nearest(last, 0.5f * size * LIFT_ALLOWANCE, view, blocked,
-                                            BoardFit::SLOT_GAP)) {
-        return {free->x, free->y, size.x, size.y};
+    // A hole too tight for the usual gap still beats lying on another tile: the lifted size
+    // keeps two tiles at rest from overlapping even there.
+    for (const float gap : FREE_SPOT_GAPS) {
+        if (const auto free = FreeSpot::Nearest(last, 0.5f * size * LIFT_ALLOWANCE, view, blocked,
+                                                gap)) {
+            return {free->x, free->y, size.x, size.y};
+        }
     }
 
     // Else the one that overlaps the other tiles least and stays off the HUD and the board, not
